The window's choice of host is held as host_role and host_link, which must agree. Today setup_hosting stores the two in separate statements for each road. stop_hosting, send_to_host_road and agent_version each match the role against the link with their own checks. The whole start of the service road, tray icon included, is also nested inside the branch that picks it. Please state the pairing rule once for writing and once per road for reading, and give the service road's start a place of its own. What the window sees, sends and shows must stay as it is.

The window keeps one decision in two fields. host_role says who serves the computer, and host_link holds whatever is needed to talk to that party. The comment at the top of the file says that the two must agree, and that a command is dropped when the link doesn't hold what the role calls for. That rule is real, but no single piece of code carries it. It is spread over the functions that write the pair and the functions that read it.

On the writing side, setup_hosting assigns host_link and host_role as two statements, once for the service and once for the thread in this process. On the service road there is also an optional assignment between them, because start_service_link may be empty. Nothing is wrong with the result today. However, someone who adds a step or an early return between the two assignments can leave a new link under an old role without noticing.

The reading side repeats more. stop_hosting tests for HostRole::InProcess and then asks the variant for a HostSender. send_to_host_road repeats that test in one case of its switch, and for the agent it checks both the alternative and the pointer. agent_version does the agent's check a second time, with the conditions written as negations. The comment explaining why two checks are needed sits in only one of those two places.

The third awkward point is the shape of setup_hosting itself. The branch for an installed service gives up the key hold, resets the link, starts the new one, sets the role and then deals with the tray, with a return in the middle for an icon that already exists. A second return follows at the end of the branch. A reader who wants to know how the road is chosen has to read past all the details of one road first.

I want one writer and one reader per road. The writer, use_road, takes the role and the link together and stores both, link first and role second, which is the order the present lines use. The readers are own_inbox for the host thread and agent_link for the service. Each gives a pointer that is null unless the role and the link agree, so a caller has one thing to test.

The readers take the role and the link as parameters rather than the window. stop_hosting is the reason: it moves the link out and sets the role to None before it sends Stop, so that nothing can go out on a road that is closing. By then the window no longer holds the pair, and only the local copies do. A helper that read the window would find role None there and would never send Stop. With parameters, the same function serves the local copies and the window's own fields.

The code suggests another route, which is to drop host_role and derive it from the variant's alternative. I reject it for two reasons. The role is a public field of the window, so other code may well read it. The link also cannot always tell: when start_service_link is empty, the role is Agent while the link is std::monostate, which is exactly what role None looks like after stop_hosting. Deriving the role would turn that case into None, and agents would look absent where they are installed.

For the service road I move the body of the branch into start_agent_road and leave setup_hosting with the call and its return. The order inside has to survive the move. The hold is released first, then capture_available becomes true, then the old link is destroyed, and only then does the new one start. The explicit reset to std::monostate matters because destroying a ServiceLink ends its thread. Without the reset, an earlier link would still be alive while its successor starts. I build the new link in a local variable, so the reset must stay as a separate statement, and I give it a comment saying so.

The tray part becomes flatter. At present a first condition returns when there is already an icon or the window is a mock-up, and a second, nested condition checks that spawn_tray is set. All three are reasons to do nothing more, and nothing follows the tray in this function, so one combined condition covers them. The texts are now fetched only when an icon will be requested. The strings passed to spawn_tray and the tooltip stored afterwards remain the same. The thread's road stays in setup_hosting, because it is what remains once the service branch has returned, and only its last two assignments become a use_road call.

Take role Agent with a link that holds a null unique_ptr, which happens if start_service_link gives back nothing. With the present lines, send_to_host_road finds the alternative, sees that the pointer is null and drops a KickAll, while agent_version returns std::nullopt. With the new lines, agent_link finds the same alternative and returns held->get(), which is null. The KickAll is dropped and agent_version still gives std::nullopt. With std::monostate in the link, std::get_if itself gives null, and the outcome is the same.

Take role InProcess with a HostSender in the link, and an Answer with leg 7 and accept true. Today the InProcess case moves the command into send_host_command. Afterwards own_inbox gives the address of that same sender and the command is moved in the same way. The agent's branch is then skipped, so the moved-from command is never used again. For role None both readers return null and nothing is sent, just as the empty case does now. The window passes its answers, kicks and final Stop through this function, so this path deserves the closest attention.

Constness needs a quick check, since the readers return pointers to const. send_host_command takes its inbox by const reference, and both send_to_agent and agent_version are const members of ServiceLink, so neither road needs mutable access. The link parameter of use_road is taken by value and moved into the window. A HostSender converts to the variant implicitly there, as it already does in the present assignment.

Two comments need care. The one at the top should name the functions that now hold the rule, since that is where a maintainer starts. The one above system_hosting_env says that setup_hosting tests the environment's entries before calling them. Once the service road has its own function, the tests for start_service_link and spawn_tray live there, so the comment has to mention it too. The explanation of the two agent checks moves to agent_link, where it covers both users.

Tests should pin down behaviour rather than the helpers, which are local to this file. A setup with a fake installed service should end in role Agent with the link that the fake returned. A restart should not ask for a second icon when the first still exists. An environment with start_service_link left empty should still give role Agent, with agent_version returning std::nullopt and a sent command simply vanishing. A restart from role InProcess should put one Stop into the old inbox, which guards the decision to pass the local role and link.

@@ -2,9 +2,10 @@
  * Decides whether the installed service or a host thread in this process serves the computer,
  * starts that road, and routes the window's commands to it. The choice is kept in the window as
  * host_role together with host_link, and the two must agree: a command is dropped when the link
- * doesn't hold what the role calls for. Events come back through a sink that posts them to the
- * window's channel. Restarting goes through stop_hosting, which clears the old state and then runs
- * setup_hosting again.
+ * doesn't hold what the role calls for. In this file use_road stores the pair when a road starts,
+ * and own_inbox and agent_link read it, giving null when the two disagree. Events come back
+ * through a sink that posts them to the window's channel. Restarting goes through stop_hosting,
+ * which clears the old state and then runs setup_hosting again.
  */
 #include "desktop/ui/hosting.hpp"
 
@@ -36,6 +37,47 @@
     tx.send(std::move(event));
     repaint.request_repaint();
   };
+}
+
+// Puts a road in use. The link and the role that calls for it are stored together, so that a
+// road's start can't set one and forget the other.
+void use_road(MainWindow& w, HostRole role, HostLink link) {
+  w.host_link = std::move(link);
+  w.host_role = role;
+}
+
+// The inbox of the host thread in this process; null in any other role, or when the link doesn't
+// hold an inbox.
+const HostSender* own_inbox(HostRole role, const HostLink& link) {
+  return role == HostRole::InProcess ? std::get_if<HostSender>(&link) : nullptr;
+}
+
+// The link to the agent; null in any other role. Two more checks are needed: the variant may hold
+// another alternative, and the pointer it holds may be null.
+const service::ServiceLink* agent_link(HostRole role, const HostLink& link) {
+  if (role != HostRole::Agent) return nullptr;
+  auto* held = std::get_if<std::unique_ptr<service::ServiceLink>>(&link);
+  return held ? held->get() : nullptr;
+}
+
+// Starts the road of the installed service, with its tray icon.
+void start_agent_road(MainWindow& w, HostEventSink sink) {
+  // Gives up this process's hold on the key, since the agent is now the one hosting.
+  w.host_hold.reset();
+  w.capture_available = true;
+  // Destroys an earlier link before the next one starts.
+  w.host_link = std::monostate{};
+  HostLink link;
+  if (w.env.start_service_link) link = w.env.start_service_link(std::move(sink));
+  use_road(w, HostRole::Agent, std::move(link));
+  // An icon from an earlier setup is kept, so restarting on the service road doesn't create a
+  // second one.
+  if (w.tray || w.mock_up() || !w.env.spawn_tray) return;
+  TextTable t = w.texts();
+  w.tray = w.env.spawn_tray(TraySpawn{w.repaint, w.tray_event_sender,
+                                      std::string(t[txt::kOpenTarvix]),
+                                      std::string(t[txt::kQuit]), "Tarvix"});
+  if (w.tray) w.tray_tooltip = "Tarvix";
 }
 
 // The folder's key, held for as long as this window hosts in its own process.
@@ -73,8 +115,8 @@
 
 }  // namespace
 
-// Each entry may also be left empty by another environment: setup_hosting tests them before
-// calling.
+// Each entry may also be left empty by another environment: setup_hosting and start_agent_road
+// test them before calling.
 HostingEnv system_hosting_env() {
   HostingEnv env;
   env.service_installed = [] { return service::service_installed(); };
@@ -97,22 +139,7 @@
     w.service_installed = false;
   }
   if (installed) {
-    // Gives up this process's hold on the key, since the agent is now the one hosting.
-    w.host_hold.reset();
-    w.capture_available = true;
-    w.host_link = std::monostate{};
-    if (w.env.start_service_link) w.host_link = w.env.start_service_link(std::move(sink));
-    w.host_role = HostRole::Agent;
-    // An icon from an earlier setup is kept, so restarting on the service road doesn't create a
-    // second one.
-    if (w.tray || w.mock_up()) return;
-    TextTable t = w.texts();
-    if (w.env.spawn_tray) {
-      w.tray = w.env.spawn_tray(TraySpawn{w.repaint, w.tray_event_sender,
-                                          std::string(t[txt::kOpenTarvix]),
-                                          std::string(t[txt::kQuit]), "Tarvix"});
-      if (w.tray) w.tray_tooltip = "Tarvix";
-    }
+    start_agent_road(w, std::move(sink));
     return;
   }
   // The tray icon exists only while the agent serves this computer.
@@ -141,8 +168,7 @@
   w.hosting_started_at = MainWindow::Clock::now();
   HostSender inbox = spawn_host_thread(window_host_config(w, std::move(*key)), std::move(platform),
                                        std::move(sink));
-  w.host_link = std::move(inbox);
-  w.host_role = HostRole::InProcess;
+  use_road(w, HostRole::InProcess, std::move(inbox));
 }
 
 void stop_hosting(MainWindow& w) {
@@ -151,9 +177,8 @@
   // being closed.
   HostLink link = std::exchange(w.host_link, std::monostate{});
   w.host_role = HostRole::None;
-  if (role == HostRole::InProcess)
-    if (auto* inbox = std::get_if<HostSender>(&link))
-      send_host_command(*inbox, host_command::Stop{});
+  if (const HostSender* inbox = own_inbox(role, link))
+    send_host_command(*inbox, host_command::Stop{});
   // Destroys the old link before setup_hosting creates the next one.
   link = std::monostate{};
   w.own_number.reset();
@@ -170,28 +195,17 @@
 }
 
 void send_to_host_road(MainWindow& w, HostCommand command) {
-  switch (w.host_role) {
-    case HostRole::InProcess:
-      if (auto* inbox = std::get_if<HostSender>(&w.host_link))
-        send_host_command(*inbox, std::move(command));
-      break;
-    case HostRole::Agent:
-      // Two checks are needed: the variant may hold another alternative, and the pointer it holds
-      // may be null.
-      if (auto* link = std::get_if<std::unique_ptr<service::ServiceLink>>(&w.host_link);
-          link && *link)
-        (*link)->send_to_agent(command);
-      break;
-    case HostRole::None:
-      break;
-  }
+  // In role None both readers give null and the command is dropped.
+  if (const HostSender* inbox = own_inbox(w.host_role, w.host_link))
+    send_host_command(*inbox, std::move(command));
+  else if (const service::ServiceLink* link = agent_link(w.host_role, w.host_link))
+    link->send_to_agent(command);
 }
 
 std::optional<std::string> agent_version(const MainWindow& w) {
-  if (w.host_role != HostRole::Agent) return std::nullopt;
-  auto* link = std::get_if<std::unique_ptr<service::ServiceLink>>(&w.host_link);
-  if (!link || !*link) return std::nullopt;
-  return (*link)->agent_version();
+  const service::ServiceLink* link = agent_link(w.host_role, w.host_link);
+  if (!link) return std::nullopt;
+  return link->agent_version();
 }
 
 }  // namespace tarvix::desktop::ui
